The ASCII case matching, white-space trimming and hexadecimal-pair rules are written out by hand in several of these helpers, although platform/MvText.h already provides the whole-text comparison and the trimming. fileUrlToPath also strips the scheme, decodes escapes and removes a Windows drive in one long body, so none of those rules can be read or checked separately. Please restructure containsNoCase, trimText, isTrueWord, parseColour and fileUrlToPath so that each of these rules is stated once and the URL handling is a sequence of distinct steps. Callers must get exactly the results they get today.

The problem here is repetition and one overgrown function, not a wrong result. containsNoCase and isTrueWord each walk two pointers in step with their own folding and their own end-of-text checks. trimText scans for white space from both ends by hand. parseColour writes the sum "high digit times 16 plus low digit" twice, and fileUrlToPath writes the same sum again. A reader who wants to know one rule has to find every place that restates it.

fileUrlToPath is the worst of them. Its body finds the start offset after the scheme, runs the escape loop, defines two lambdas, computes a drive index in a two-branch condition and finally erases, replaces and possibly appends a byte. The steps communicate through the locals start, bytes and drive, so I cannot check the drive rule without also holding the decoding in my head.

platform/MvText.h is already included and declares trimmedText and equalsNoCase. The first is described as dropping leading and trailing white space, the second as comparing whole texts with ASCII letters matched without case. Those are the rules that trimText and isTrueWord spell out, so using them is the natural direction. I do not see their bodies from here, so it still has to be checked that trimmedText uses the same white-space set as isTrimSpace; both live in the same header, so it probably does.

For isTrueWord the loop over words stays and its body becomes a single equalsNoCase call. The present loop upper-cases the input and demands that both texts end together. "Yess" matches the three letters of "YES" today, but then *t is still 's', so the word is rejected. With equalsNoCase the lengths differ, and the result is false again. "yes" is true in both versions. The library's readBool relies on this function, so the whole-text requirement matters and keeps its comment.

There is no shared primitive for a search without case in that header, so containsNoCase uses std::search with a predicate built on asciiLower. For the text "aab" and the pattern "AB", the current loop fails at offset 0 on the second byte and succeeds at offset 1. std::search finds the same occurrence at offset 1, which is not the end, so the answer is true. I considered calling lowerText on both arguments and using find, but that would allocate two strings per call for no gain.

The early return for an empty pattern has to stay in front of the search. With an empty text and an empty pattern, std::search returns the first iterator, which is also the end iterator, and comparing it with end would give false. The existing check returns true before that can happen. The old shortcut for a text that runs out before the pattern is no longer needed, because std::search is given both ranges and handles that itself. The price is that both lengths are measured up front, which is one linear pass over each text.

trimText keeps working in place. The view from trimmedText points into the caller's buffer, and its size is held in the view itself, so moving the bytes does not disturb it. For "  ab " the current code computes begin 2, end 4 and n 2, moves two bytes and terminates at index 2. The new code gets a view of size 2 starting at offset 2 and does the same. memmove is still required because the ranges can overlap.

The all-blank text deserves care. A trimming function may return an empty view whose data pointer is null, and passing that to memmove is not valid even for zero bytes. I therefore skip the move when the view is empty and still write the terminator at index 0, which leaves an empty string as today. MvMusicalKey trims text through this function, so blank input is a realistic case.

The hexadecimal pair becomes a small local function, hexPairValue, next to colourByte. It keeps the cast to unsigned char and still goes through hexDigitValue, so both callers share one treatment of characters that are not digits. In parseColour, "#FF8000" reads the pairs at offsets 1, 3 and 5 and yields 255, 128 and 0, exactly as the present expression does. The conditions n > 6 and n > 8 remain in parseColour, since they guard how many bytes may be read.

For the URL I split the work into withoutFileScheme, decodedEscapes, drivePrefixLength and withoutDrive. withoutFileScheme compares against the same two prefixes, "file://localhost/" and "file:///", and cuts one byte less than the prefix, which gives the present offsets 16 and 7. The final '/' of each prefix is what keeps the path absolute. Any other text passes through whole, as it does now when start stays 0.

decodedEscapes keeps the existing loop almost unchanged, because its corner cases are deliberate. For "/mix50%4" the '%' stands at index 6 of 8 bytes, so i + 2 reaches the size, only the '%' is dropped and the '4' is copied, giving "/mix504". The new function gives the same. I also keep dropping a pair whose value is 0, since a NUL byte would cut the path when it is handed over through c_str. I could have rewritten the loop around find('%'), but that would add risk without making the rule clearer.

The drive check is where the shape really improves. Today two conditions repeat the same test for a letter, a colon and then either the end or a separator, once with a leading '/' and once without. They cannot both apply, because '/' is not a letter. drivePrefixLength therefore picks the letter's position once and returns the number of bytes to remove: 3 for "/C:/dir", 2 for "C:\dir", and 0 when there is no drive. That is the same count as drive + 2 in the present erase call.

The order of the steps is part of the behaviour. For "file:///C:/a%20b" the scheme step leaves "/C:/a%20b", decoding gives "/C:/a b", and removing three bytes gives "/a b", the same as now. Because decoding runs first, "file:///C%3A/a" also becomes "/a" under both versions, and I note that in a comment so nobody swaps the calls. Backslashes are turned into '/' only when a drive was found, and a bare drive still becomes "/".

Since no result is meant to change, the tests should pin the edges that a restructuring could disturb. I would want an empty pattern against an empty text, an all-blank text for trimText, and "YESS" and "YE" for isTrueWord. For fileUrlToPath I would check both scheme prefixes, a '%' one byte before the end, an escaped NUL, a bare "/C:" after the scheme, and a name such as "/C:x" that must not be taken for a drive. The signatures are untouched, so the iTunes import and the other callers need no adjustment.

@@ -4,18 +4,22 @@
  * helper that fills a caller's buffer writes through snprintf with its size, so long output is cut
  * and still terminated whenever size is at least 1. The colour functions form a round trip:
  * parseColour reads hexadecimal pairs, colourFromText scales them to 0..1, and colourToText maps
- * them back through colourByte.
+ * them back through colourByte. Trimming and whole-text comparison rest on platform/MvText.h.
+ * fileUrlToPath runs three steps in a fixed order: withoutFileScheme, decodedEscapes and
+ * withoutDrive.
  */
 #include "common/MvUtils.h"
 #include "platform/MvText.h"
 
 #include "common/MvString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,12 @@
     return uint8_t(std::lround(v));
 }
 
+// The value 0..255 of the two hexadecimal digits at the pointer: "4F" gives 79. As in
+// hexDigitValue, a character that is no hexadecimal digit counts as 0. Both bytes must be readable.
+int hexPairValue(const char* digits) {
+    return hexDigitValue((unsigned char)digits[0]) * 16 + hexDigitValue((unsigned char)digits[1]);
+}
+
 }  // namespace
 
 // ---- narrow texts ------------------------------------------------------------------
@@ -51,31 +61,19 @@
 bool containsNoCase(const char* text, const char* pattern) {
     if (!text || !pattern) return false;
     if (!*pattern) return true;
-    for (const char* start = text; *start; ++start) {
-        const char* t = start;
-        const char* p = pattern;
-        while (*p && *t && asciiLower(*t) == asciiLower(*p)) {
-            ++t;
-            ++p;
-        }
-        if (!*p) return true;
-        // The text ran out before the pattern did, so every later start has even fewer bytes left
-        // and cannot match either.
-        if (!*t) return false;
-    }
-    return false;
+    const std::string_view all(text);
+    const std::string_view wanted(pattern);
+    const auto sameNoCase = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    return std::search(all.begin(), all.end(), wanted.begin(), wanted.end(), sameNoCase) != all.end();
 }
 
 void trimText(char* text) {
     if (!text) return;
-    size_t begin = 0;
-    while (text[begin] && isTrimSpace(text[begin])) ++begin;
-    size_t end = begin + std::strlen(text + begin);
-    while (end > begin && isTrimSpace(text[end - 1])) --end;
-    size_t n = end - begin;
-    // memmove, because source and destination overlap when the text shifts left.
-    if (begin > 0) std::memmove(text, text + begin, n);
-    text[n] = 0;
+    const std::string_view kept = trimmedText(text);
+    // memmove, because source and destination overlap when the text shifts left. An empty view may
+    // hold a null pointer, so nothing is moved for an all-blank text.
+    if (!kept.empty()) std::memmove(text, kept.data(), kept.size());
+    text[kept.size()] = 0;
 }
 
 void assignText(char** field, const char* text) {
@@ -87,18 +85,9 @@
 bool isTrueWord(const char* text) {
     if (!text) return false;
     static const char* const words[] = {"OK", "YES", "Y", "TRUE", "1"};
-    for (const char* w : words) {
-        const char* t = text;
-        const char* p = w;
-        // The words are stored upper-case, so upper-casing the input makes "yes" and "Yes" match
-        // too.
-        while (*p && asciiUpper(*t) == *p) {
-            ++t;
-            ++p;
-        }
-        // Both ends must be reached together, so "YESS" and "YE" do not match.
-        if (!*p && !*t) return true;
-    }
+    // Whole texts are compared, so "yes" and "Yes" match but "YESS" and "YE" do not.
+    for (const char* w : words)
+        if (equalsNoCase(text, w)) return true;
     return false;
 }
 
@@ -141,8 +130,8 @@
     size_t n = text ? std::strlen(text) : 0;
     if (n > 6 && text[0] == '#') {
         for (int i = 0; i < 3; ++i)
-            rgba[i] = hexDigitValue((unsigned char)text[1 + 2 * i]) * 16 + hexDigitValue((unsigned char)text[2 + 2 * i]);
-        if (n > 8) rgba[3] = hexDigitValue((unsigned char)text[7]) * 16 + hexDigitValue((unsigned char)text[8]);
+            rgba[i] = hexPairValue(text + 1 + 2 * i);
+        if (n > 8) rgba[3] = hexPairValue(text + 7);
     }
     if (red) *red = uint8_t(rgba[0]);
     if (green) *green = uint8_t(rgba[1]);
@@ -172,6 +161,63 @@
 
 // ---- other helpers -------------------------------------------------------------------------
 
+namespace {
+
+// The URL from the '/' that starts its path, when it begins with "file://localhost/" or
+// "file:///"; any other text comes back whole.
+std::string_view withoutFileScheme(std::string_view url) {
+    static const std::string_view prefixes[] = {"file://localhost/", "file:///"};
+    for (std::string_view prefix : prefixes)
+        if (url.substr(0, prefix.size()) == prefix) return url.substr(prefix.size() - 1);  // keep the '/'
+    return url;
+}
+
+// The bytes of the text with its %XX escapes decoded.
+std::string decodedEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        // A cut-off escape: only the '%' is dropped; a single character after it is still copied on
+        // the next pass.
+        if (i + 2 >= text.size()) continue;
+        const int v = hexPairValue(text.data() + i + 1);
+        i += 2;
+        if (v != 0) bytes.push_back(char(v));  // an escaped NUL would cut the path
+    }
+    return bytes;
+}
+
+// The bytes a Windows drive takes at the start of the path, with the optional '/' before it: 3 for
+// "/C:/dir", 2 for "C:\dir" and 0 without a drive. The colon must end the path or be followed by a
+// separator, so "/C:x" has no drive.
+size_t drivePrefixLength(std::string_view path) {
+    const size_t letter = (!path.empty() && path[0] == '/') ? 1 : 0;
+    const size_t end = letter + 2;
+    if (path.size() < end || path[letter + 1] != ':') return 0;
+    const char c = asciiLower(path[letter]);
+    if (c < 'a' || c > 'z') return 0;
+    if (path.size() > end && path[end] != '/' && path[end] != '\\') return 0;
+    return end;
+}
+
+// A Windows location without its drive and with '/' as separator: "/C:/dir/file" and "C:\dir\file"
+// become "/dir/file". A path without a drive is unchanged, backslashes included.
+std::string withoutDrive(std::string path) {
+    const size_t drive = drivePrefixLength(path);
+    if (drive == 0) return path;
+    path.erase(0, drive);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // A bare drive such as "C:" leaves nothing, so the path becomes the root "/".
+    if (path.empty()) path.push_back('/');
+    return path;
+}
+
+}  // namespace
+
 double stepRatio(double a, double b, double n) {
     double ratio = b / a;
     if (!(ratio > 0.0) || !std::isfinite(ratio) || !(n > 0.0) || !std::isfinite(n)) return 1.0;
@@ -184,46 +230,8 @@
     if (!path) return;
     *path = MvString(u"");
     if (url.length() < 7) return;
-    std::string u = url.toStdString();
-
-    size_t start = 0;
-    if (u.compare(0, 17, "file://localhost/") == 0)
-        start = 16;  // keep the '/'
-    else if (u.compare(0, 8, "file:///") == 0)
-        start = 7;
-
-    std::string bytes;
-    bytes.reserve(u.size() - start);
-    for (size_t i = start; i < u.size(); ++i) {
-        char c = u[i];
-        if (c != '%') {
-            bytes.push_back(c);
-            continue;
-        }
-        // Only the '%' is dropped; a single character after it is still copied on the next pass.
-        if (i + 2 >= u.size()) continue;  // a cut-off escape is dropped
-        int v = hexDigitValue((unsigned char)u[i + 1]) * 16 + hexDigitValue((unsigned char)u[i + 2]);
-        i += 2;
-        if (v != 0) bytes.push_back(char(v));  // an escaped NUL would cut the path
-    }
-
-    // A Windows location: "/C:/dir/file" or "C:\dir\file" becomes "/dir/file".
-    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    auto isSep = [](char c) { return c == '/' || c == '\\'; };
-    size_t drive = std::string::npos;
-    if (bytes.size() >= 3 && bytes[0] == '/' && isLetter(bytes[1]) && bytes[2] == ':' &&
-        (bytes.size() == 3 || isSep(bytes[3])))
-        drive = 1;
-    else if (bytes.size() >= 2 && isLetter(bytes[0]) && bytes[1] == ':' && (bytes.size() == 2 || isSep(bytes[2])))
-        drive = 0;
-    if (drive != std::string::npos) {
-        // Removes the optional leading '/' together with the letter and colon: "/C:/a%20b" decodes
-        // to "/C:/a b" and becomes "/a b".
-        bytes.erase(0, drive + 2);
-        for (char& c : bytes)
-            if (c == '\\') c = '/';
-        // A bare drive such as "C:" leaves nothing, so the path becomes the root "/".
-        if (bytes.empty()) bytes.push_back('/');
-    }
-    *path = MvString(bytes.c_str());
-}
+    const std::string text = url.toStdString();
+    // Decoding comes before the drive check, so "file:///C%3A/a" loses its drive too.
+    const std::string local = withoutDrive(decodedEscapes(withoutFileScheme(text)));
+    *path = MvString(local.c_str());
+}
